On Windows, saving to a name that is a symbolic link to a file does not do what os.h promises for os_look. The path it hands back is the link's own name as typed, not the path of the file the link leads to, so a save works on the link in the link's folder. We want what the header describes: the path of the target, both when the target exists and when the link points to a file that does not exist yet. Names that are not links must come back as typed, and links to folders stay as they are.

The header says that os_look finds what saving to a name writes: the name itself or, through symbolic links, the file they lead to, whose path goes to path. The Windows version copies name into path with snprintf and leaves it there. The rest of the function works on a handle and fills in info, so path never learns about a link.

The two results therefore disagree. The probe is opened with CreateFileW and FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and describe reports the size and identity of the target. Meanwhile path still names the link. The caller receives the identity of one file together with the name of another directory entry.

This matters because storage/save.cpp takes the folder of a save from the target path through os_folder_length. With the link's name in path, the new file is made beside the link, and the final replace probably takes the link's place. The file the user meant would then keep its old contents, and the link would be gone. The fix belongs in os_look, since everything later builds on the path it returns.

Take a link C:\links\list.txt whose target is ..\data\list.txt, with C:\data\list.txt present. Today os_look returns 0 with info describing the data file and path holding C:\links\list.txt. After the change info is the same and path holds C:\data\list.txt.

For a target that exists, I do not want to work out the link's target myself. The probe is already open on the very file the system reached, so GetFinalPathNameByHandleW on that handle gives its path, with folder links on the way resolved too. Reading the link text and joining paths by hand could reach a different file, and it would also step around the system's own rules on which kinds of link may be followed. Because the probe comes first, a link that the system refuses to follow is still refused with the system's error.

A link whose target does not exist yet needs another way, because there is no handle to ask. The open fails with ERROR_FILE_NOT_FOUND and today the function reports os_missing with the link's name. Here the link itself has to be read, with FSCTL_GET_REPARSE_POINT through DeviceIoControl. The structure that call fills, REPARSE_DATA_BUFFER, is declared only in the driver headers, so I declare its symbolic link form in the file and pin the offset of the names with a static_assert. I include winioctl.h explicitly, because windows.h leaves it out in its lean form.

A link's target comes in three forms. An absolute one is stored with the \??\ prefix. A relative one counts from the folder the link really is in, which I take from the final path of the link's own handle rather than from the typed name, because .. after a folder link would otherwise count from the wrong place. One that starts with a backslash but is marked relative counts from the root of the link's volume, which GetVolumePathNameW gives even where the volume is mounted in a folder.

As a second example, let C:\links\new.txt lead to D:\data\new.txt, which is missing while its folder exists. Today the result is os_missing with C:\links\new.txt. Afterwards it is still os_missing, but path is D:\data\new.txt, so the folder part is D:\data\ and the file gets created there. If the folder is missing as well, the probe should fail with a path error instead, and that error is returned before any link is read, as now.

Links may lead to links, so the missing case repeats until the name is no longer a link. It stops after 63 links, the number Windows itself follows in one open, and returns ERROR_CANT_RESOLVE_FILENAME. The probe normally reports a circle earlier, so the limit mostly covers links that change meanwhile. If the followed name turns out to exist although the probe just found nothing, something has changed or been misread, and I return os_changed rather than call an existing file missing.

The system's full paths carry the \\?\ prefix, which would look odd in messages and switches off the handling of .. in a path. I bring them to the plain form before converting them to UTF-8: \\?\C:\data\list.txt becomes C:\data\list.txt, and \\?\UNC\server\share\list.txt becomes \\server\share\list.txt. wide_name turns a long full path back into the extended form, so long targets should keep working. to_utf8 leaves an empty string when the result does not fit, and an empty path would mean the current folder, so that case becomes os_name_too_long.

Not every reparse point is a link. Files kept by a storage service can carry the same attribute with a different tag, and their names must come back as typed. I therefore check for IO_REPARSE_TAG_SYMLINK and treat everything else as an ordinary name. Links with the directory attribute are also left alone: creating a plain file where a folder link expects its folder would help nobody, and for such a name the probe keeps its present answer.

Pipes, the console and NUL return before the new step, because the branch for handles that are not disk files comes first. Nothing changes there: the handle is kept in looked_device and path stays as typed. The check against standard output and error also works on the probe's handle, so info.standard comes out the same with or without a link.

No declaration changes, since os.h already describes this behaviour. What a caller notices is the path, which is now a full one for a link even if the link was typed as a relative name. For a missing target reached by a relative link, path can still contain .., such as C:\links\..\data\new.txt, which the system resolves when it is used. A link also gains new ways to fail, namely when its final path cannot be had or does not fit in the caller's buffer. Refusing the save is better than falling back silently to the link's name.

A test should create file links and compare path and kind after os_look: an absolute and a relative link to an existing file, the same two to a missing one, a chain of two links, and a target starting with a backslash. It should also check that an ordinary name, existing or missing, comes back exactly as typed. A whole save through a link should leave the link in place and the new contents in its target. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself where CreateSymbolicLinkW is refused.

@@ -8,6 +8,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <clocale>
 #include <cstdint>
@@ -33,6 +34,26 @@
 // (.kartoteka-NAME-TAG-XXXXXX) and its backup copy
 // (NAME.kartoteka-backup-XXXXXX).
 const size_t added_to_name = 27;
+
+// The most links followed to a file that does not exist yet: as many as
+// the system follows in one open.
+const int links_max = 63;
+
+// What the system gives for a symbolic link: its REPARSE_DATA_BUFFER,
+// which only the driver headers declare. Places and lengths are in bytes.
+struct link_data {
+  DWORD tag;
+  WORD length;
+  WORD reserved;
+  WORD target_at;  // from the start of names
+  WORD target_len;
+  WORD shown_at;  // the target as listings show it
+  WORD shown_len;
+  DWORD flags;  // 1: the target is relative to the link
+  wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+static_assert(offsetof(link_data, names) == 20,
+              "link_data is not laid out as the system's");
 
 static HANDLE handle_of(const os_stream& s) {
   return reinterpret_cast<HANDLE>(s.handle);
@@ -571,6 +592,25 @@
   if (len <= 0) out[0] = '\0';
 }
 
+// Writes the full path wide to path (size bytes) in UTF-8, without the
+// prefix \\?\ or, in a link, \??\ where it has a plain form (C:\... or
+// \\server\share\...): wide_name puts it back for a long path. Changes
+// wide. Returns 0 or the error.
+static os_error plain_utf8(wchar_t* wide, char* path, size_t size) {
+  if (wcsncmp(wide, L"\\\\?\\", 4) == 0 || wcsncmp(wide, L"\\??\\", 4) == 0) {
+    if (wide[4] != L'\0' && wide[5] == L':') {
+      wide += 4;
+    } else if (wcsncmp(wide + 4, L"UNC\\", 4) == 0) {
+      wide += 6;
+      wide[0] = L'\\';
+    } else {
+      wide[1] = L'\\';
+    }
+  }
+  to_utf8(wide, path, size);
+  return path[0] == '\0' ? os_name_too_long : 0;
+}
+
 os_error os_backup_folder(char* folder, size_t size) {
   wchar_t wide[MAX_PATH + 1];
   DWORD len = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, MAX_PATH + 1);
@@ -635,6 +675,91 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens the symbolic link name itself, not the file it leads to. Returns
+// INVALID_HANDLE_VALUE for any other name, a link to a folder included.
+static HANDLE open_link(const wchar_t* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return INVALID_HANDLE_VALUE;
+  HANDLE h =
+      CreateFileW(name, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                   sizeof info) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+    return h;
+  (void)CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the full path of the open file h, with its prefix \\?\ and no
+// links on the way, into wide (name_room units). Returns 0 or the error.
+static os_error final_name(HANDLE h, wchar_t* wide) {
+  DWORD n = GetFinalPathNameByHandleW(h, wide, name_room,
+                                      FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (n == 0) return GetLastError();
+  return n < name_room ? 0 : os_name_too_long;
+}
+
+// Writes the path that the link open as h leads to into path (size bytes).
+// Returns 0 or the error.
+static os_error link_target(HANDLE h, char* path, size_t size) {
+  static link_data data;
+  static wchar_t own[name_room];
+  static wchar_t target[name_room];
+  DWORD got = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                       sizeof data, &got, nullptr))
+    return GetLastError();
+  size_t from = data.target_at / sizeof(wchar_t);
+  size_t len = data.target_len / sizeof(wchar_t);
+  if (len == 0 || from + len > sizeof data.names / sizeof(wchar_t))
+    return ERROR_INVALID_REPARSE_DATA;
+  const wchar_t* name = data.names + from;
+  size_t kept = 0;  // units of target that come before name
+  if ((data.flags & 1) != 0) {
+    os_error err = final_name(h, own);
+    if (err != 0) return err;
+    if (name[0] == L'\\') {  // from the root of the link's volume
+      if (!GetVolumePathNameW(own, target, name_room)) return GetLastError();
+      kept = wcslen(target);
+      if (kept > 0 && target[kept - 1] == L'\\') kept--;
+    } else {  // from the link's folder
+      kept = static_cast<size_t>(wcsrchr(own, L'\\') + 1 - own);
+      wmemcpy(target, own, kept);
+    }
+  }
+  if (kept + len >= name_room) return os_name_too_long;
+  wmemcpy(target + kept, name, len);
+  target[kept + len] = L'\0';
+  return plain_utf8(target, path, size);
+}
+
+// Follows path (size bytes), which leads to no file yet, through the links
+// there to the path of the missing file. Returns 0 or the error.
+static os_error follow_missing(char* path, size_t size) {
+  static wchar_t wide[name_room];
+  for (int i = 0; i <= links_max; i++) {
+    os_error err = wide_name(path, wide, name_room);
+    if (err != 0) return err;
+    HANDLE link = open_link(wide);
+    if (link == INVALID_HANDLE_VALUE) {
+      // A file there now is not what the system looked for.
+      return i == 0 || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES
+                 ? 0
+                 : os_changed;
+    }
+    err = close_after(link, link_target(link, path, size));
+    if (err != 0) return err;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The device os_look opened, for os_open_device: a pipe may take only one
 // client, so it is not opened twice.
 static HANDLE looked_device = INVALID_HANDLE_VALUE;
@@ -642,6 +767,7 @@
 os_error os_look(const char* name, char* path, size_t size,
                  os_file_info& info) {
   memset(&info, 0, sizeof info);
+  // As typed, unless name turns out below to be a link.
   if (snprintf(path, size, "%s", name) >= static_cast<int>(size))
     return os_name_too_long;
   static wchar_t wide[name_room];
@@ -660,11 +786,12 @@
       CreateFileW(wide, GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The system has followed any links, or refused to with its reason.
   if (probe == INVALID_HANDLE_VALUE) {
     err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return err;
     info.kind = os_missing;
-    return 0;
+    return follow_missing(path, size);
   }
   if (GetFileType(probe) != FILE_TYPE_DISK) {
     info.kind = os_other;
@@ -673,6 +800,14 @@
     return 0;
   }
   os_error got = describe(probe, info);
+  HANDLE link = open_link(wide);
+  if (link != INVALID_HANDLE_VALUE) {
+    // The save is of the file the link leads to, which probe has open.
+    (void)CloseHandle(link);
+    static wchar_t target[name_room];
+    if (got == 0) got = final_name(probe, target);
+    if (got == 0) got = plain_utf8(target, path, size);
+  }
   if (got != 0) return close_after(probe, got);
   info.standard = same_file(probe, STD_OUTPUT_HANDLE)  ? 1
                   : same_file(probe, STD_ERROR_HANDLE) ? 2
